When renaming, linking, removing or creating a folder fails, or reading extended attributes fails, the error has only the system's message, such as "Permission denied", and no path. The person at the machine cannot tell which file is meant, although file_ops.h promises that errors name it. Please make these errors name the path; for a rename or link, that is the new name unless the source is missing. MakeFolder should also stop reporting success when something other than a folder has the path. Signals should no longer make attribute reads or folder listings fail.

The header makes two promises about these wrappers: their errors name the file where the call takes a path, and interrupted calls are made again. The present code keeps neither promise completely. RenameFile, LinkFile, RemoveFile and MakeFolder all go through Do, and Do ends in SystemError() with no argument, so the file member of the Error stays empty. ReadGrowing, which serves ListAttributes and GetAttribute, does the same in both of its error returns.

The cause is that Do and ReadGrowing receive only the name of the system call and a lambda. The path is captured inside the lambda, where the code that builds the error cannot reach it. Handle-based wrappers such as SetMode use Do as well, and for them an error without a path is right, because a FileHandle holds only a descriptor. I therefore keep Do as it is for handles and put the path-aware variants on top of it.

DoAt takes the path, runs Do and, on failure, returns the failure's In(path). I prefer this to giving Do an optional path argument, because a forgotten argument would silently bring back the present gap, whereas a separate name states at the call site which kind of call it is. In keeps message, line, system_error and code, so a caller that compares the errno behind the failure gets the same number as before.

Take RemoveFile("/srv/a.txt") failing with EACCES. Today the Error has the message "Permission denied" and an empty file, so Text() returns just "Permission denied". With DoAt, file is "/srv/a.txt" and Text() returns "/srv/a.txt: Permission denied", while system_error is EACCES in both cases.

Rename and link take two paths, and an Error has room for one. The new name is the better default. The program renames temporary_ to path_ when it replaces a file, and the name of a temporary file would tell a user little. Most failures, such as a full disk, a forbidden folder or an existing target of a link, also concern the place where the new name goes.

ENOENT is the exception, because the system gives it both for a missing source and for a missing folder of the target. DoBetween therefore asks lstat about from in that one case and names from when it has no entry. I use lstat rather than stat because both calls act on a symbolic link itself, so a link that leads nowhere is still a valid source. The errno is already stored in the Error by then, so whatever lstat does to errno cannot change the result.

For RenameFile("/srv/x.tmp", "/srv/x") with no "/srv/x.tmp", today's text is "No such file or directory", and the new one starts with "/srv/x.tmp: ". If "/srv/x.tmp" exists and the target is "/gone/x" with no folder "/gone", the error names "/gone/x" instead. An ENOENT from the test hook while the source exists also names the target, which follows from the same rule.

MakeFolder has a related problem: it turns every EEXIST into success. If "/srv/history" is a regular file, mkdir fails with EEXIST, the lambda returns 0, and the caller believes that it has a folder. The failure then appears only in a later step. The header says that a folder that is there already is as good, and a regular file is not a folder.

The lambda now hands EEXIST to CheckFolder, which calls stat and returns 0 only for a folder. It follows links, so a symbolic link to a folder remains acceptable. For a regular file it sets ENOTDIR, so the text becomes "/srv/history: Not a directory". I choose ENOTDIR over EEXIST because it says what is wrong, and opening the path as a folder would give the same number. A link that leads nowhere fails with the errno of stat, which is ENOENT.

The second promise breaks in ReadGrowing. The size query goes through RetryOnInterrupt, but the read into the buffer calls the lambda directly. If that second call returns -1 with EINTR, the ERANGE comparison does not match and the interruption is returned as an error. ListFolder has the same weakness: it runs RetryOnInterrupt on a lambda that returns 0, merely to ask the hook, and then calls opendir once without repetition.

Simply putting the second attribute call into RetryOnInterrupt would repeat it, but it would also ask the test hook a second time for one read. A test whose hook counts questions could then behave differently. I split the loop out as RepeatInterrupted, which does not ask the hook, and let RetryOnInterrupt ask first and then use it. The number of questions per attribute read and per folder listing stays the same.

opendir returns a pointer, so the comparison with zero and the fixed -1 do not fit it. IsFailure treats a null pointer as the failure for pointer types and a negative number as the failure for the others, and RetryOnInterrupt returns nullptr or -1 accordingly. This lets ListFolder pass the real opendir call and drop the lambda that returns 0. The type check needs the type_traits header.

In ListFolder I also reset errno before each readdir instead of once before the loop. readdir reports an error only through errno, and emplace_back may allocate between two calls, so one reset at the start leaves room for a stale number to look like a read error. With a reset per step, EINTR can simply continue the loop, any other nonzero errno is an error that names the folder, and zero is the end.

Callers compile unchanged, since no signature that the header declares moves. A caller that already applies In to such a failure gets the same Error, because In replaces the file rather than adding to it. What still has to be checked is whether any caller puts the path in front of Text() itself, which would now show it twice, and whether an existing test compares a whole text without the path.

Tests should use the hook to fail "rename", "link", "unlink", "mkdir", "listxattr" and "getxattr", and check both file and system_error. Without the hook, they should rename a missing source, rename into a missing folder, and call MakeFolder on a folder, on a link to one and on a regular file. The interruption of the second attribute read is hard to force from outside, because the hook acts before the real call, so that part probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX file calls, each made through RetryOnInterrupt. It first asks the test
  * hook set by SetFileFault whether to fail, and then repeats the call while it is interrupted by
- * EINTR. Failures become SystemError, carrying errno's message and number. FileHandle owns a
- * descriptor, and CloseFile and the move operations hand it over by Release or swap.
+ * EINTR. Failures become SystemError, carrying errno's message and number. Where a wrapper takes a
+ * path, the error names it, too; of two paths, it names the one that DoBetween picks. FileHandle
+ * owns a descriptor, and CloseFile and the move operations hand it over by Release or swap.
  */
 #include "platform/posix/file_ops.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace devprep {
@@ -26,7 +28,25 @@
 
 constinit FileFault current_fault = nullptr;
 
-// Makes a call, and again while a signal interrupts it. A negative result is an error.
+// Whether the result of a call is an error: a null pointer, or a negative number.
+template <typename Value>
+bool IsFailure(Value result) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return result == nullptr;
+  } else {
+    return result < 0;
+  }
+}
+
+// Makes a call, and again while a signal interrupts it. The test hook is not asked.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (IsFailure(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that the test hook can make fail.
 template <typename Call>
 auto RetryOnInterrupt(const char* name, Call call) -> decltype(call()) {
   // A nonzero answer from the hook fails the call under that name with that errno, and the real
@@ -34,36 +54,74 @@
   const int error = current_fault == nullptr ? 0 : current_fault(name);
   if (error != 0) {
     errno = error;
-    return -1;
-  }
-  auto result = call();
-  while (result < 0 && errno == EINTR) result = call();
-  return result;
+    if constexpr (std::is_pointer_v<decltype(call())>) {
+      return nullptr;
+    } else {
+      return -1;
+    }
+  }
+  return RepeatInterrupted(call);
 }
 
 // What a call stores that tells the size when it is given no room. Most often there is nothing.
 template <typename Call>
-Result<std::string> ReadGrowing(const char* name, Call call) {
+Result<std::string> ReadGrowing(const char* name, const std::string& path, Call call) {
   while (true) {
     // Called with no buffer, the call returns the size it needs, and zero needs no second call.
     const ssize_t size = RetryOnInterrupt(name, [&] { return call(nullptr, 0); });
-    if (size < 0) return SystemError();
+    if (size < 0) return SystemError(path);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (size == 0) return bytes;
-    const ssize_t got = call(bytes.data(), bytes.size());
+    // The hook was asked for the size already; both calls are one read to a test.
+    const ssize_t got = RepeatInterrupted([&] { return call(bytes.data(), bytes.size()); });
     if (got >= 0) {
       bytes.resize(static_cast<std::size_t>(got));
       return bytes;
     }
     // ERANGE means the value grew between the two calls, so the size is asked for again.
-    if (errno != ERANGE) return SystemError();  // else it has grown since
-  }
-}
-
+    if (errno != ERANGE) return SystemError(path);  // else it has grown since
+  }
+}
+
+// A call on an open file. The error names no file, because a handle does not know its path.
 template <typename Call>
 Result<> Do(const char* name, Call call) {
   if (RetryOnInterrupt(name, call) < 0) return SystemError();
   return {};
+}
+
+// A call on a path, which the error names.
+template <typename Call>
+Result<> DoAt(const char* name, const std::string& path, Call call) {
+  const Result<> done = Do(name, call);
+  if (!done) return done.Failure().In(path);
+  return {};
+}
+
+// Whether there is anything at path, even a link that leads nowhere.
+bool HasEntry(const std::string& path) {
+  struct stat status {};
+  return RepeatInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+// A call that gives what is at from the name to. The error names to, which is where most failures
+// lie, unless from is missing.
+template <typename Call>
+Result<> DoBetween(const char* name, const std::string& from, const std::string& to, Call call) {
+  const Result<> done = Do(name, call);
+  if (done) return {};
+  // ENOENT stands for a missing from as well as for a missing folder of to.
+  const bool from_missing = done.Failure().system_error == ENOENT && !HasEntry(from);
+  return done.Failure().In(from_missing ? from : to);
+}
+
+// Returns 0 when path leads to a folder, else -1 with the reason in errno, as a system call does.
+int CheckFolder(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) < 0) return -1;
+  if (S_ISDIR(status.st_mode)) return 0;
+  errno = ENOTDIR;
+  return -1;
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
 }
 
 Result<> RenameFile(const std::string& from, const std::string& to) {
-  return Do("rename", [&] { return std::rename(from.c_str(), to.c_str()); });
+  return DoBetween("rename", from, to, [&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 Result<> TryLock(const FileHandle& file) {
@@ -156,18 +214,18 @@
 }
 
 Result<> LinkFile(const std::string& from, const std::string& to) {
-  return Do("link", [&] { return ::link(from.c_str(), to.c_str()); });
+  return DoBetween("link", from, to, [&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 Result<> RemoveFile(const std::string& path) {
-  return Do("unlink", [&] { return ::unlink(path.c_str()); });
+  return DoAt("unlink", path, [&] { return ::unlink(path.c_str()); });
 }
 
 Result<> MakeFolder(const std::string& path) {
-  return Do("mkdir", [&] {
+  return DoAt("mkdir", path, [&] {
     const int made = ::mkdir(path.c_str(), 0755);
-    // EEXIST counts as success.
-    return made < 0 && errno == EEXIST ? 0 : made;
+    // EEXIST counts as success only where a folder, or a link to one, has the path.
+    return made < 0 && errno == EEXIST ? CheckFolder(path) : made;
   });
 }
 
@@ -188,13 +246,13 @@
 }
 
 Result<std::string> ListAttributes(const std::string& path) {
-  return ReadGrowing("listxattr", [&](char* buffer, std::size_t size) {
+  return ReadGrowing("listxattr", path, [&](char* buffer, std::size_t size) {
     return ::listxattr(path.c_str(), buffer, size);
   });
 }
 
 Result<std::string> GetAttribute(const std::string& path, const std::string& name) {
-  return ReadGrowing("getxattr", [&](char* buffer, std::size_t size) {
+  return ReadGrowing("getxattr", path, [&](char* buffer, std::size_t size) {
     return ::getxattr(path.c_str(), name.c_str(), buffer, size);
   });
 }
@@ -206,18 +264,22 @@
 
 Result<std::vector<std::string>> ListFolder(const std::string& path) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(
-      RetryOnInterrupt("opendir", [] { return 0; }) < 0 ? nullptr : ::opendir(path.c_str()),
-      ::closedir);
+      RetryOnInterrupt("opendir", [&] { return ::opendir(path.c_str()); }), ::closedir);
   if (folder == nullptr) return SystemError(path);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error, so only a changed errno tells them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder.get())) {
+  while (true) {
+    // readdir returns null both at the end and on error, so only a changed errno tells them apart.
+    // It is reset each time, because storing a name could change it.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return SystemError(path);
+      return names;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  if (errno != 0) return SystemError(path);
-  return names;
 }
 
 Result<std::string> ReadFile(const std::string& path, std::size_t max_size) {
